The _beginthreadex tests depend on scheduling luck and can judge the wrong thing. The id comparison assumes the worker has run within the 10 ms wait, so a slow start fails a correct implementation. Nothing checks that the worker has finished when the infinite wait succeeds. The refusal test reads errno only after other assertions have run, and a thread that starts or outlives its test by mistake would use a Gate that is already gone. Make these tests independent of start-up delay, check that the worker has finished, judge errno as the call left it, and keep stray workers harmless.

The first BeginThread test starts WaitAtGate, waits 10 ms on the handle, expects WAIT_TIMEOUT, and then compares id with gate.ranOn. The worker writes ranOn itself, as its first action after it casts its argument. Nothing between the ASSERT_NE and the comparison makes the test wait for that write. The 10 ms wait only makes it likely that the worker has been scheduled, and on a loaded machine likely is not enough.

Suppose _beginthreadex reports id 4711 and the worker first gets a processor after 25 ms. Under the present lines the wait times out at 10 ms, which is the expected result, but ranOn still holds its initial 0, so the comparison of 4711 with 0 fails although the implementation is right. Under the new lines the test first waits until ranOn is non-zero, which takes about 25 ms here, and then compares 4711 with 4711.

The same delay also weakens the timeout check. The purpose of the shut gate is to see the handle unsignalled while the thread runs, yet in that example the whole 10 ms pass before the worker has executed anything. I therefore put the wait for the worker ahead of the timed wait and not merely ahead of the id comparison. Both checks then speak about a thread that is known to stand at the gate.

Lengthening the 10 ms wait would be the smallest change, but it only moves the threshold and makes every run slower. An unbounded loop on ranOn would be exact, but if the thread never ran, the test would hang without saying why. AwaitRunning polls ranOn and gives up after 10 seconds, so a normal run continues as soon as the worker reports, and a broken start gives a plain failure. Using 0 as the "not yet" value is safe as long as no thread has the id 0. That is already what the initial value of ranOn implies, and it holds for Linux thread ids.

I use EXPECT_TRUE and not ASSERT_TRUE for that wait. If the worker is late beyond the deadline, the test should still go on to open the gate. An early return would leave a detached worker spinning on a shut gate for the rest of the test program.

The next gap is the end of the thread. After gate.open becomes true, the test waits with INFINITE and expects WAIT_OBJECT_0, but it never asks whether the worker is done. An implementation that signals the handle too early, for instance while the worker is still in its loop, passes today. I let the worker set a flag, left, just before it returns, and check it right after the infinite wait. For a correct implementation the flag must be true at that point, because the handle is signalled only once the thread has ended. For an early signal, the check fails whenever the worker has not yet reached its last store. That still depends on scheduling, but only in a faulty implementation, so it cannot cause a false alarm.

The refusal test has a different ordering problem. EXPECT_WIN32 makes the call, compares the result through EXPECT_EQ, then reads the last error and compares that too. Only afterwards does the test look at errno. Those assertions are library code that may allocate or print, and any such call may change errno. Take an implementation that sets ERROR_INVALID_PARAMETER but leaves errno at 0. If something inside the assertions stores 25 in errno, EXPECT_NE(errno, 0) passes and the missing errno goes unnoticed. With errno copied immediately after the call, the test sees 0 and fails.

The copy has to happen inside the expression given to EXPECT_WIN32, since the macro does its comparisons before control returns to the test. Changing the macro is no option, because other tests share it and most have no interest in errno. A lambda in the loop would have to capture start and flags, which are structured bindings, and not every compiler accepts that capture. A small function, BeginAndKeepErrno, takes them as ordinary arguments. It also clears errno directly before the call, so SetLastError in the macro no longer stands between the clearing and the call. The function touches the last error only through _beginthreadex, so the macro judges the same code as before.

Lifetime is the remaining weakness. Threads from _beginthreadex run detached, and nothing joins them when a test scope ends. In the refusal loop the Gate is a local of the loop body. The present comment relies on an open gate making a wrongly started thread return at once, but such a thread may first run after the iteration has ended, and then it writes ranOn into dead stack memory. What should be one clear failure could become a crash or a corrupted later test. The first test has the same exposure if its infinite wait returns too soon.

Waiting for the stray thread would not solve this in the refusal case. If a suspended start were accepted by mistake, the thread might never run, and the wait would never end. Sharing ownership through a heap-allocated argument raises the question of who frees it when the start is refused. I prefer NewGate, which takes a fresh Gate from a static std::deque. Adding an element at the end of a deque does not move the existing ones, so the references stay valid, and Gate need not be movable, which its atomics prevent.

A single static Gate would also live long enough, but it would have to be reset for each row and for each repetition of the tests, and a stray worker from an earlier row could write into the state of the next. A new Gate per use avoids both. The cost is a few bytes per use until the process exits. The refusal test then opens its gate with an assignment, where it used Gate gate{true} before.

The expected values stay as strict as they are: WAIT_TIMEOUT for the 10 ms wait, WAIT_OBJECT_0 for the infinite one, and 0 with ERROR_INVALID_PARAMETER and a non-zero errno for the refusals. The comment above Gate has to describe the new flag and the meaning of 0 in ranOn. The new code needs the headers chrono, cstdint and deque. To pin the behaviour down, it is worth running these tests repeatedly under load, and once against an implementation that deliberately delays the start of the worker.

@@ -4,6 +4,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
+#include <deque>
 #include <thread>
 #include <utility>
 
@@ -19,30 +22,63 @@
 // per-thread values of TLS indices, and checks that a quit message is taken once and only by the
 // posting thread. Gate holds a worker in WaitAtGate until the test opens it, so the handle can be
 // seen unsignalled while the thread runs. ranOn records the worker's own id for comparison with
-// the id _beginthreadex returned. EXPECT_WIN32 checks each call's result and last-error code
-// together.
+// the id _beginthreadex returned and is 0 until the worker runs; left is set as the worker's last
+// act before it returns. EXPECT_WIN32 checks each call's result and last-error code together.
 struct Gate {
   std::atomic<bool> open = false;
   std::atomic<DWORD> ranOn = 0;
+  std::atomic<bool> left = false;
 };
+
+// A fresh, shut gate. Workers run detached, so one that starts or lingers by mistake may outlive
+// its test; the gates are therefore kept until the process exits.
+Gate& NewGate() {
+  static std::deque<Gate> gates;
+  return gates.emplace_back();
+}
 
 unsigned WINAPI WaitAtGate(void* raw) {
   auto& gate = *static_cast<Gate*>(raw);
   gate.ranOn = GetCurrentThreadId();
   while (!gate.open) std::this_thread::yield();
+  gate.left = true;
   return 0;
 }
 
+// Waits until the worker at `gate` has recorded its id; false when it has not within 10 seconds.
+bool AwaitRunning(const Gate& gate) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (gate.ranOn == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// Calls _beginthreadex and copies the errno it left to `errnoAfter` at once, before the work of an
+// assertion can change it.
+std::uintptr_t BeginAndKeepErrno(unsigned(WINAPI* start)(void*), Gate& gate, unsigned flags,
+                                 unsigned* id, int* errnoAfter) {
+  errno = 0;
+  const std::uintptr_t thread = _beginthreadex(nullptr, 0, start, &gate, flags, id);
+  *errnoAfter = errno;
+  return thread;
+}
+
 TEST(BeginThread, HandleIsSignalledOnceTheThreadHasEnded) {
-  Gate gate;
+  Gate& gate = NewGate();
   unsigned id = 0xcccccccc;
   const HANDLE thread = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, WaitAtGate, &gate, 0, &id));
   ASSERT_NE(thread, nullptr);
+  // The thread may be slow to start, so the checks below wait until it stands at the gate.
+  EXPECT_TRUE(AwaitRunning(gate));
   // With the gate shut the thread cannot end, so a 10 ms wait must time out.
   EXPECT_EQ(WaitForSingleObject(thread, 10), static_cast<DWORD>(WAIT_TIMEOUT));
   EXPECT_EQ(id, gate.ranOn);
   gate.open = true;
   EXPECT_EQ(WaitForSingleObject(thread, INFINITE), static_cast<DWORD>(WAIT_OBJECT_0));
+  // A handle signalled before the worker was done would leave this false.
+  EXPECT_TRUE(gate.left.load());
   // Once the thread has ended its handle stays signalled, so a zero-timeout wait succeeds again.
   EXPECT_EQ(WaitForSingleObject(thread, 0), static_cast<DWORD>(WAIT_OBJECT_0));
   EXPECT_TRUE(CloseHandle(thread));
@@ -55,12 +91,14 @@
   const std::pair<unsigned (*)(void*), unsigned> rows[] = {{nullptr, 0}, {WaitAtGate, 4}};
   for (const auto& [start, flags] : rows) {
     SCOPED_TRACE(flags);
-    // The gate starts open, so a thread that did start would return at once.
-    Gate gate{true};
-    errno = 0;
+    // The gate is open before the call, so a thread that did start would return once it runs.
+    Gate& gate = NewGate();
+    gate.open = true;
+    int errnoAfter = 0;
     unsigned id = 0xcccccccc;
-    EXPECT_WIN32(_beginthreadex(nullptr, 0, start, &gate, flags, &id), 0u, ERROR_INVALID_PARAMETER);
-    EXPECT_NE(errno, 0);
+    EXPECT_WIN32(BeginAndKeepErrno(start, gate, flags, &id, &errnoAfter), 0u,
+                 ERROR_INVALID_PARAMETER);
+    EXPECT_NE(errnoAfter, 0);
     // A refused start must leave the id at the fill value.
     EXPECT_EQ(id, 0xccccccccu);
   }
